The schedule editor has a conversion that turns a whole day of drawn spans into template spans, sorted by start, with spans of one start kept in their given order. These tests convert spans one at a time, so a mistake in that ordering would go unnoticed here. Template weeks are compared span by span in order, so a wrongly ordered day would not match the template it was saved to. Please cover the day conversion in the tested time zones, including an empty day, spans drawn out of order, spans sharing a start, and a round trip through the store.

The header comment of this test names the record-type maps, the time scale and the conversion to and from the store's spans. The shared functions of the editor also include `ScheduleDayToRecordingTimes`, which takes all spans of a day and returns them in the order in which the store reads a day back. No case here calls it. The cases build stored spans with `ScheduleDataToRecordingTime`, one span per call, so ordering is never the function's job in these tests.

The order matters because a template's `IsSameWeek` compares each given day with the template's spans in order. Suppose a user draws 20:00 to the end of the day first and 08:00 to 12:00 afterwards. If the conversion kept the drawing order, the table would return the 08:00 span first after a reload. The converted week would then no longer match the template that was written from it.

The contract has two halves: sort by start, and keep the given order for spans with equal starts. The second half is easy to lose, for example by replacing a stable sort with an ordinary one or by adding the stop time or the type to the comparison. A test with distinct starts alone would not detect the added tie-breaker, so I want a tie in which both the stop and the type would suggest the opposite order.

For that I use 09:00-10:00 of type 3, then 06:00-07:00 of type 1, then 09:00-09:30 of type 2. The expected text is "06:00-07:00/1 09:00-10:00/3 09:00-09:30/2". If a comparison used the stop as a tie-breaker, 09:30 would come before 10:00, and if it used the type, 2 would come before 3. Both mistakes swap the last two entries and fail the check. With the present lines, this input is never given to the day conversion, so neither mistake shows up here.

The remaining cases of the table are simple. An empty day must give no spans, a day with one span must return that span, and a day already in order must stay as it is. The last one uses 00:00-08:00 and 08:00-12:00, which touch each other, so it also shows that adjoining spans are neither merged nor moved. An unsorted day of three spans with distinct starts covers the ordinary sort, and one of its spans runs to 23:59:59.

I compare the days as text, because a failure then shows the hours and types directly. `CRecordingTime` has an equality operator but no readable printing that I know of, so Google Test would probably print raw bytes for it. A small helper in the fixture turns each stored span back with `RecordingTimeToScheduleData` and passes the result to `DayText`, which the schedule tests already share. The number of spans is checked through the text as well, since a missing or doubled span changes it.

The helper reads through the reverse conversion, so two errors that cancel each other could in principle hide. I accept this because `SpansConvertToTheFixedDateAndBack` compares the begin and end of single stored spans with literal local times. The new table is concerned with order and with keeping every span, and repeating the timestamps there would only make it harder to read.

The claim about the store's order needs the real table. The second new case therefore converts a day of three spans, drawn as 20:00-23:59:59 of type 7, 08:00-12:00 of type 3 and 08:00-09:00 of type 1, and writes the result to all eight days of the template at position 46. A separate `CRecordScheduleMgr` then reads the table, so the result cannot come from the first object's memory. Each day must read "08:00-12:00/3 08:00-09:00/1 20:00-23:59:59/7". This relies on the table returning equal begin times in the order they were written, which is what the conversion's declaration promises.

All eight days are written so that the case can also ask `IsSameWeek` about the whole week. A week of the converted day must match, and a week of the same spans converted one by one in drawing order must not. The negative check gives the positive one its meaning: it shows that the comparison depends on order, and so why the editor needs the day conversion instead of a plain loop over `ScheduleDataToRecordingTime`.

Both cases belong to `ScheduleConversionTest`, because the stored values are local times and the order must hold in each of its time zones. A separate fixture would repeat the zone setup for no benefit. The opening comment should mention the order of a stored day, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own helper. The existing cases keep their checks, and no production code has to change.

@@ -1,5 +1,5 @@
-// The schedule editor's shared values: record-type maps, the time scale of a day row
-// and the conversion to and from the template store's spans.
+// The schedule editor's shared values: record-type maps, the time scale of a day row,
+// the conversion to and from the template store's spans and the order of a stored day.
 #include "DatabaseTest.h"
 #include "ScheduleTestSupport.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,15 @@
         ASSERT_EQ(QDateTime(QDate(2010, 1, 2), QTime(8, 0), Qt::LocalTime).offsetFromUtc(),
                   GetParam().offsetOnTheFixedDate);
         DatabaseTest::SetUp();
+    }
+
+    // The stored spans of one day, converted back and written as DayText.
+    static std::string StoredDayText(const std::vector<Korvane::CRecordingTime>& day)
+    {
+        std::vector<ScheduleData> spans;
+        for (const Korvane::CRecordingTime& stored : day)
+            spans.push_back(RecordingTimeToScheduleData(stored));
+        return DayText(spans);
     }
 
     // Reads the seconds back as local time, since the hours drawn must appear as the same hours in
@@ -152,6 +163,26 @@
     EXPECT_EQ(RecordingTimeToScheduleData(Korvane::CRecordingTime(0, 59, 9)).GetType(), 0);
 }
 
+TEST_P(ScheduleConversionTest, ADayConvertsInOrderOfStart)
+{
+    // In the last case two spans start at 09:00. The one given first has the later stop and the
+    // higher type, so an order that also looked at either of them would swap the two.
+    const struct {
+        std::vector<ScheduleData> drawn;
+        const char* stored;
+    } cases[] = {
+        {{}, ""},
+        {{Span(8, 0, 12, 0, 7)}, "08:00-12:00/7"},
+        {{Span(0, 0, 8, 0, 1), Span(8, 0, 12, 0, 2)}, "00:00-08:00/1 08:00-12:00/2"},
+        {{Span(20, 0, 23, 59, 1, 59), Span(8, 0, 12, 0, 7), Span(12, 0, 13, 0, 2)},
+         "08:00-12:00/7 12:00-13:00/2 20:00-23:59:59/1"},
+        {{Span(9, 0, 10, 0, 3), Span(6, 0, 7, 0, 1), Span(9, 0, 9, 30, 2)},
+         "06:00-07:00/1 09:00-10:00/3 09:00-09:30/2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredDayText(ScheduleDayToRecordingTimes(c.drawn)), c.stored);
+}
+
 TEST_P(ScheduleConversionTest, TheStoreReadsAndWritesTheSameHours)
 {
     // The test uses its own store object and not the shared one, so it starts from what the table
@@ -184,6 +215,32 @@
     EXPECT_EQ(SpanText(RecordingTimeToScheduleData(day[1])), "20:00-23:59:59/7");
 }
 
+TEST_P(ScheduleConversionTest, AConvertedDayMatchesWhatTheStoreReadsBack)
+{
+    typedef Korvane::CRecordSchedule Schedule;
+    // Drawn out of order, with two spans of one start.
+    const std::vector<ScheduleData> drawn = {Span(20, 0, 23, 59, 7, 59), Span(8, 0, 12, 0, 3), Span(8, 0, 9, 0, 1)};
+    const std::vector<Korvane::CRecordingTime> converted = ScheduleDayToRecordingTimes(drawn);
+    Korvane::CRecordScheduleMgr store;
+    for (unsigned day = 0; day < Schedule::DaysOfWeek; ++day)
+        store.GetSchedule(46)->SetDayTimes(converted, day);
+
+    // A second store reads the order from the table and not from the first one's memory.
+    Korvane::CRecordScheduleMgr reloaded;
+    const Schedule* schedule = reloaded.GetSchedule(46);
+    for (unsigned day = 0; day < Schedule::DaysOfWeek; ++day) {
+        std::vector<Korvane::CRecordingTime> times;
+        schedule->GetDayTimes(times, day);
+        EXPECT_EQ(StoredDayText(times), "08:00-12:00/3 08:00-09:00/1 20:00-23:59:59/7") << day;
+    }
+    // Weeks are compared in order, so the same spans in the order drawn are another week.
+    EXPECT_TRUE(schedule->IsSameWeek(Schedule::Week(Schedule::DaysOfWeek, converted)));
+    std::vector<Korvane::CRecordingTime> unsorted;
+    for (const ScheduleData& span : drawn)
+        unsorted.push_back(ScheduleDataToRecordingTime(span));
+    EXPECT_FALSE(schedule->IsSameWeek(Schedule::Week(Schedule::DaysOfWeek, unsorted)));
+}
+
 TEST_P(ScheduleConversionTest, AStoredSpanEndingInTheFirstMinuteStaysShort)
 {
     TestDatabases::ExecArdel(
